The resource tests read whole files into memory, decode 16-bit WAV samples and list resource trees through the helpers in this file, and these do far more work than the job needs. Files are loaded one character at a time into a buffer that keeps regrowing, samples are appended singly with a bounds check for each, and listing a tree re-analyses the root path for every file found.

Make loading, WAV decoding and listing cheaper, so that the tests stay quick as the resources grow. Every result must stay as it is today, including for missing, truncated or odd-sized input.

The most used helper here is ReadBytes. The picture, sound and reproduce tests all go through it, and the reproduce test calls it for both a fresh and a committed copy of a file. Whatever it spends per byte is therefore paid on a lot of data, so I start there and then follow the bytes into ReadWave and ListFiles.

ReadBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, and each time it runs out of capacity it reallocates and copies what it already holds. The stream buffer has the data in blocks anyway, so the per-character loop and the regrowth are pure overhead.

The file system can report the length, so I ask std::filesystem::file_size, allocate the vector once and fill it with a single read call. The other obvious way is to seek to the end and ask the stream for its position. I prefer file_size because its error_code form gives a clear failure for something that is not a regular file, where a seek may return a position that means nothing as a length.

A reported size is only a hint, though. The file could be shorter by the time it is read, so I resize the vector to gcount afterwards. It could also be longer, or be a special file that reports 0 or no size at all. For that I keep the iterator pair as a tail that appends whatever is left. For an ordinary file the tail finds the end at once and adds nothing, and when file_size fails the whole content goes through the tail, just as it does now.

The early return for a stream that does not open stays in front of all this, so a missing file still gives an empty buffer. An empty file gives a zero-length vector, a read of 0 bytes and an empty tail. That matches the present result too.

The second per-element cost is in the field readers. Le32 checks that four bytes remain and then calls Le16 twice, and each of those calls checks its own two bytes again, so one field takes three bounds checks. The checks at the edge of the public functions have to stay, because callers rely on 0 past the end. What I can do is split the decoding from the checking: Load16 and Load32 take a pointer and assume the bytes exist, while Le16 and Le32 check once and then call them.

That split matters most in the sample loop of ReadWave. The loop calls Le16 for every sample, although the walk has already returned if body + size exceeds the buffer. Each sample then goes through push_back, with its own capacity test and the occasional reallocation. Both costs are avoidable, because the chunk's size gives the sample count before the first sample is decoded.

So I resize Samples by size / 2 up front and write through a plain pointer with Load16. The present condition is i + 1 < size with a step of 2, which visits exactly size / 2 positions for even and odd sizes alike. A second data chunk currently appends to the samples already there, so I remember the old length in first and write after it. Assigning from the start of the vector would be simpler, but it would lose that behaviour.

Take a 16-bit file whose data chunk has size 5 and body bytes 01 00 FF FF 07. Today the loop runs for i = 0 and i = 2, then stops at i = 4 because 5 < 5 is false, and Samples holds 1 and -1. With the new loop count is 5 / 2 = 2, the vector is resized once to two elements, and the same 1 and -1 are stored. The lone byte 07 is ignored in both cases.

The tag comparisons in ReadWave build a std::string from the buffer for RIFF, for WAVE and for each chunk id, only to compare four bytes. This is a smaller cost than the sample loop, since it is paid per chunk, and such short strings probably do not reach the heap. Still, a memcmp on the bytes in place is no harder to read. HasTag takes the tag as an array of five characters, so a literal of the wrong length does not compile. The size test against 12 and the loop condition at + 8 <= b.size() already guarantee that those bytes exist.

The fmt branch can use the unchecked loads as well, because it requires size >= 16 and its last read is the two bytes at offset 14. A data chunk that comes before any fmt chunk is still skipped through haveFormat. Widths other than 16 bits still leave Samples empty, since the test on w.Bits stays around the decoding.

ListFiles has a different kind of repeated work. For every regular file it calls lexically_relative(root), which compares the two paths component by component, builds a new path and then converts that to a string. Yet the iterator forms each entry path by joining names onto the root it was given, so the text to drop has the same length each time. I compute that length once and take the rest of the native string.

The length has to include the separator exactly once. Joining an empty name does this: for the root res it gives res/ and a prefix of 4, and for res/ it leaves the path alone and also gives 4. An entry res/a/b.bmp becomes a/b.bmp under lexically_relative today and under substr(4) tomorrow. The native string is a '/'-separated std::string on POSIX, which this code already depends on through unistd.h. A root that cannot be opened still yields no entries, and the list is still sorted afterwards.

A test should pin the results rather than the speed. Useful cases are a missing and an empty file for ReadBytes, Le32 with three bytes left, a WAV with an odd-sized data chunk, one with two data chunks, one whose chunk claims more bytes than remain, and ListFiles on the same folder with and without a trailing slash. The signatures do not change, so the existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,28 +17,60 @@
     // A missing or unreadable file gives an empty buffer, which the readers below turn into zero
     // fields or an invalid Wave.
     if (!file) return {};
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+    // The reported size lets one allocation and one block read take in the whole file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    Bytes bytes(ec ? 0 : static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The size is only a hint: this picks up whatever lies beyond it, which is nothing for an
+    // ordinary file and everything for one that reports no size.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+namespace {
+
+// Unchecked little-endian loads for the inner loops: the caller has already made sure that the
+// two or four bytes at `p` lie inside the buffer.
+std::uint32_t Load16(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t Load32(const std::uint8_t* p) {
+    // Two little-endian halves: bytes 36 00 00 00 give 54.
+    return Load16(p) | (Load16(p + 2) << 16);
+}
+
+// Whether the four bytes at `p` spell the RIFF tag `tag`; unchecked like the loads above.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+}  // namespace
 
 std::uint32_t Le16(const Bytes& b, std::size_t at) {
     // Reads past the end give 0 rather than touching memory outside the buffer.
     if (at + 2 > b.size()) return 0;
-    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+    return Load16(b.data() + at);
 }
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     if (at + 4 > b.size()) return 0;
-    // Two little-endian halves: bytes 36 00 00 00 give 54.
-    return Le16(b, at) | (Le16(b, at + 2) << 16);
+    return Load32(b.data() + at);
 }
 
 std::vector<std::string> ListFiles(const std::filesystem::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
+    // Every entry's path is the root, a separator and the relative path, so one length serves for
+    // all of them. Joining "" adds the separator only where the root does not end in one: both
+    // "res" and "res/" give 4.
+    const std::size_t prefix = (root / "").native().size();
     // The error_code form yields no entries for a root that cannot be opened instead of throwing.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
-        if (entry.is_regular_file())
-            out.push_back(entry.path().lexically_relative(root).generic_string());
+        if (entry.is_regular_file()) out.push_back(entry.path().native().substr(prefix));
     // Sorted so the list compares directly with the sorted AllPaths.
     std::sort(out.begin(), out.end());
     return out;
@@ -62,30 +95,37 @@
 
 Wave ReadWave(const Bytes& b) {
     Wave w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return w;
+    if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) return w;
     bool haveFormat = false;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte little-endian
     // size.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
-        const std::uint32_t size = Le32(b, at + 4);
+        // The loop condition covers these eight bytes.
+        const std::uint8_t* const head = b.data() + at;
+        const std::uint32_t size = Load32(head + 4);
         const std::size_t body = at + 8;
         // A chunk claiming more bytes than remain ends the walk, keeping whatever was found so
         // far.
         if (body + size > b.size()) return w;
         // Format tag at 0, channels at 2, sample rate at 4, bits per sample at 14 of the fmt body.
-        if (id == "fmt " && size >= 16) {
-            w.Format = Le16(b, body);
-            w.Channels = Le16(b, body + 2);
-            w.Rate = Le32(b, body + 4);
-            w.Bits = Le16(b, body + 14);
+        const std::uint8_t* const chunk = b.data() + body;
+        if (HasTag(head, "fmt ") && size >= 16) {
+            w.Format = Load16(chunk);
+            w.Channels = Load16(chunk + 2);
+            w.Rate = Load32(chunk + 4);
+            w.Bits = Load16(chunk + 14);
             haveFormat = true;
-        } else if (id == "data" && haveFormat) {
-            if (w.Bits == 16)
-                for (std::size_t i = 0; i + 1 < size; i += 2)
-                    w.Samples.push_back(static_cast<std::int16_t>(Le16(b, body + i)));
+        } else if (HasTag(head, "data") && haveFormat) {
+            if (w.Bits == 16) {
+                // The chunk size gives the sample count, so the vector grows at most once per data
+                // chunk. An odd last byte is no whole sample and is left out.
+                const std::size_t first = w.Samples.size();
+                const std::size_t count = size / 2;
+                w.Samples.resize(first + count);
+                std::int16_t* const out = w.Samples.data() + first;
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] = static_cast<std::int16_t>(Load16(chunk + 2 * i));
+            }
             w.Valid = true;
         }
         // RIFF pads an odd-sized chunk with one byte, so the next chunk starts one byte further.
